In the stream handle code, read, write, seek, setSize, size and name each spell out the same opening by hand: take the file's lock, then check that the entry still has the generation seen at open. The check is only good under the lock, so that order should be stated in one place. readAt is harder to follow than it needs to be: it tracks through a flag whether the read has already happened and repeats the locked read in two branches. Please remove this repetition and make readAt read straight through. Results, errors and locking behaviour must stay as they are for callers.

Six operations of StorageStream begin the same way: they lock m_state->mutex(), then call m_state->checkEntry(m_entry, m_generation, false), and leave early when that yields an error. read, write, seek and setSize lock exclusively and return the error. size and name lock shared and turn the failure into 0 or an empty string. Nothing is wrong with any single copy. The weakness is that the rule behind them, that the check counts only while the lock is held, exists only as a habit repeated in each function.

readAt has a different problem. It wants a shared lock when the state says reads may run concurrently and an exclusive one otherwise. To express that, it defines the lambda readHere, declares error and read ahead of time, opens a nested scope for the shared lock, and afterwards tests read to decide whether the exclusive branch must still run. A reader has to follow the flag through two scopes to see that exactly one of the two calls to readHere is made.

The cause in readAt is that lock lifetime is expressed through scopes alone. A std::shared_mutex cannot be upgraded, so the shared lock must be released before the exclusive one is requested, and the closing brace of the nested scope does that. Since the work then has to happen either inside that scope or after it, the code needs both the lambda and the flag. If the shared lock is released explicitly, the work can simply follow the choice of lock.

So readAt gets two lock objects in the function's own scope: shared, which locks at once, and exclusive, constructed with std::defer_lock so that it holds nothing at first. When readsConcurrently() is false, I call shared.unlock() and then exclusive.lock(). From there on one of the two is held, and a single entry check and a single readStream call follow. The order of the two calls matters: swapped, the thread would wait for itself, so the comment explaining this stays right beside them.

For the six other operations I add a small file-local template, LockEntry, which takes the lock through a lock object supplied by the caller and returns the result of checkEntry. The caller owns the lock object, so the lock lasts until the end of the calling function, just as it does today. That is essential, because the check's answer would be worthless if the helper released the lock on its way out. The template parameter lets size and name keep std::shared_lock, while the four others pass a std::unique_lock. They cannot keep std::lock_guard, since a lock_guard can be neither empty nor assigned to.

I considered a helper that runs a callable under the lock. It would also fix the order, but every body would move into a lambda and gain a level of indentation, and size and name would have to carry their plain values out through captured variables. That is the same kind of indirection I want to remove from readAt. A private member function would read a little better at the call sites because it would not need m_entry and m_generation as arguments, but it would have to be declared in the class, and this clean-up does not justify touching the header.

readAt does not use LockEntry. Its choice of lock depends on readsConcurrently(), which is itself only valid under a lock, so the function already holds one by the time the check is due. Forcing it through the helper would mean either locking twice or giving the helper a second mode. One direct call to checkEntry after the lock is settled is clearer.

Take a file with waiting writes and a stream of 30 bytes, and call readAt with offset 0 and count 100. Today the shared lock is taken, readsConcurrently() is false, read stays false, the scope ends, the exclusive lock is taken and readHere runs, leaving 30 in done and in *bytesRead. With the new lines the shared lock is taken, readsConcurrently() is false, shared is unlocked, exclusive is locked, and the same check and read leave the same 30. If nothing is waiting and the file supports concurrent reads, both forms read under the shared lock and never request the exclusive one.

Now take a handle whose stream has been removed, so that checkEntry reports an error. size() returns 0 and name() returns an empty string, before and after. readAt returns the error with *bytesRead at 0, because the count is cleared on entry and only set after a successful read. setSize on a writable handle returns the error from LockEntry without reaching resizeStream. On a read-only handle it still answers AccessDenied before it touches the lock, since that test stays ahead of the new call.

One small timing difference in readAt is worth checking. Today *bytesRead is assigned after the lock has been released, and with the new lines it is assigned while the lock is still held. The pointer belongs to the caller and the assignment takes no lock, so nobody can observe this as a different result. The precheck for report searches, which reads a whole stream from offset 0 and compares the count with the buffer size, gets the same count as before.

Between releasing the shared lock and gaining the exclusive one, another thread may remove the stream or commit the waiting writes. That window exists today as well. It is harmless in both forms because the entry check runs after the final lock is held, and a read under the exclusive lock is allowed even if the file has come to rest in the meantime.

Existing tests should pass untouched. The cases worth pinning down are a readAt directly after a write that has not been committed, which must return the new bytes and not hang, and the same call after a commit. A removed stream should give an error from read, write, seek, setSize and readAt, 0 from size and an empty name. A further call on another handle of the same file after each of these failures would show that the lock has been released.

@@ -13,13 +13,27 @@
 
 namespace orbica::storage {
 
+namespace {
+
+// Takes the file's lock into lock, which arrives empty, and only then checks that the entry still
+// has the generation seen at open. The lock is held on return whether or not the check passed; it
+// belongs to the caller, and the answer is good for as long as the caller keeps it.
+template <typename Lock>
+Error LockEntry(detail::CompoundFileState& state, uint32_t entry, uint64_t generation, Lock& lock)
+{
+    lock = Lock(state.mutex());
+    return state.checkEntry(entry, generation, false);
+}
+
+} // namespace
+
 Error StorageStream::read(void* buffer, size_t count, size_t* bytesRead)
 {
     if (bytesRead)
         *bytesRead = 0;
     // Exclusive even for a read, because m_position changes below.
-    std::lock_guard<std::shared_mutex> lock(m_state->mutex());
-    if (Error error = m_state->checkEntry(m_entry, m_generation, false))
+    std::unique_lock<std::shared_mutex> lock;
+    if (Error error = LockEntry(*m_state, m_entry, m_generation, lock))
         return error;
     size_t done = 0;
     if (Error error = m_state->readStream(m_entry, m_position, buffer, count, done))
@@ -37,32 +51,20 @@
     if (bytesRead)
         *bytesRead = 0;
     size_t done = 0;
-    // Takes no lock itself, so the caller must hold one. The entry check sits inside so that it
-    // runs under the same lock as the read.
-    auto readHere = [&]() -> Error {
-        if (Error error = m_state->checkEntry(m_entry, m_generation, false))
-            return error;
-        return m_state->readStream(m_entry, offset, buffer, count, done);
-    };
-    Error error;
-    bool read = false;
-    {
-        // Reads of a file at rest run side by side; one that must first
-        // flush waiting writes takes the lock alone.
-        std::shared_lock<std::shared_mutex> shared(m_state->mutex());
-        // The answer holds only while the shared lock does. That lock must be gone before the
-        // exclusive one is requested, since a std::shared_mutex cannot be upgraded and the thread
-        // would wait for itself.
-        if (m_state->readsConcurrently()) {
-            error = readHere();
-            read = true;
-        }
+    // Reads of a file at rest run side by side; one that must first
+    // flush waiting writes takes the lock alone.
+    std::shared_lock<std::shared_mutex> shared(m_state->mutex());
+    std::unique_lock<std::shared_mutex> exclusive(m_state->mutex(), std::defer_lock);
+    if (!m_state->readsConcurrently()) {
+        // The shared lock must be gone before the exclusive one is requested, since a
+        // std::shared_mutex cannot be upgraded and the thread would wait for itself.
+        shared.unlock();
+        exclusive.lock();
     }
-    if (!read) {
-        std::lock_guard<std::shared_mutex> lock(m_state->mutex());
-        error = readHere();
-    }
-    if (error)
+    // Checked only now, so that the check runs under the same lock as the read.
+    if (Error error = m_state->checkEntry(m_entry, m_generation, false))
+        return error;
+    if (Error error = m_state->readStream(m_entry, offset, buffer, count, done))
         return error;
     if (bytesRead)
         *bytesRead = done;
@@ -73,8 +75,8 @@
 {
     if (m_readOnly)
         return Error(ErrorCode::AccessDenied, "stream is open read-only");
-    std::lock_guard<std::shared_mutex> lock(m_state->mutex());
-    if (Error error = m_state->checkEntry(m_entry, m_generation, false))
+    std::unique_lock<std::shared_mutex> lock;
+    if (Error error = LockEntry(*m_state, m_entry, m_generation, lock))
         return error;
     if (Error error = m_state->writeStream(m_entry, m_position, data, count))
         return error;
@@ -84,8 +86,8 @@
 
 Error StorageStream::seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition)
 {
-    std::lock_guard<std::shared_mutex> lock(m_state->mutex());
-    if (Error error = m_state->checkEntry(m_entry, m_generation, false))
+    std::unique_lock<std::shared_mutex> lock;
+    if (Error error = LockEntry(*m_state, m_entry, m_generation, lock))
         return error;
     int64_t base = 0;
     if (origin == SeekOrigin::Current)
@@ -111,9 +113,9 @@
 
 uint64_t StorageStream::size() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_state->mutex());
+    std::shared_lock<std::shared_mutex> lock;
     // A removed stream gives 0, the same as an empty one.
-    if (m_state->checkEntry(m_entry, m_generation, false))
+    if (LockEntry(*m_state, m_entry, m_generation, lock))
         return 0;
     return m_state->entry(m_entry).size;
 }
@@ -122,8 +124,8 @@
 {
     if (m_readOnly)
         return Error(ErrorCode::AccessDenied, "stream is open read-only");
-    std::lock_guard<std::shared_mutex> lock(m_state->mutex());
-    if (Error error = m_state->checkEntry(m_entry, m_generation, false))
+    std::unique_lock<std::shared_mutex> lock;
+    if (Error error = LockEntry(*m_state, m_entry, m_generation, lock))
         return error;
     // The handle's position stays put, so after shrinking it can lie beyond the new end.
     return m_state->resizeStream(m_entry, size);
@@ -131,8 +133,8 @@
 
 std::string StorageStream::name() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_state->mutex());
-    if (m_state->checkEntry(m_entry, m_generation, false))
+    std::shared_lock<std::shared_mutex> lock;
+    if (LockEntry(*m_state, m_entry, m_generation, lock))
         return {};
     return ElementName::ToUtf8(m_state->entry(m_entry).name);
 }
